height_map_benchmark accepts command lines it does not understand and measures something else. A misspelt option, or `--clouds` without a value, quietly runs 100 clouds. A count such as `1e3`, `abc` or `0` quietly runs a single cloud, so the averages look valid but come from the wrong sample. The benchmark should refuse such command lines before measuring, name the offending argument on stderr, show the usage and exit with status 1. Valid counts, the default of 100 and a repeated `--clouds` must work as they do today. `name:=value` arguments, as ROS launch tools append them, must still be tolerated.

The argument loop in main compares each argument but the last with `--clouds` and, on a match, hands the following one to `std::atoi`. Whatever it does not recognise is passed over without a word. The result of the conversion goes through `std::max(1, ...)`, so a bad value becomes a legal count. The benchmark therefore has no way to tell the user that the command line was not understood.

This matters because the program's only product is a set of timings. A run over one cloud averages a single sample, which probably includes cold caches and first-time allocations. A user who asked for a thousand clouds and got one would compare that figure with the 100 ms lidar period and draw a conclusion from noise. A wrong count is worse here than no output at all.

Some inputs show the behaviour. With `--clouds 1e3`, `std::atoi` stops at the `e` and returns 1, so one cloud is measured. With `--clouds abc` it returns 0, which `std::max` lifts to 1. With `--clouds` as the last argument, the condition `i + 1 < argc` ends the loop before that argument is examined, and `clouds` stays at 100. `--clouds=50` does not compare equal to `--clouds`, so it also leaves the count at 100. After the change all four exit with status 1 and a message quoting the argument concerned, while `--clouds 50` still sets `clouds` to 50.

`std::atoi` cannot be kept, because it gives no error indication: 0 may mean the digit zero or no number at all, and a value outside `int` is undefined behaviour. `std::strtol` reports where it stopped and signals overflow through `errno`. `ParseCount` accepts the text only if the conversion reached its end and the value lies between 1 and `INT_MAX`. An empty string also fails, since `strtol` returns 0 for it and 0 is below 1. `std::from_chars` would be stricter, but it needs C++17, and I would have to check that the package is built with it.

I considered keeping the clamp to 1 for zero and negative counts. It protects the later division by the number of clouds, but it does so by answering a question the user did not ask. Refusing those values protects the division equally well and says why. This is a visible difference: `--clouds 0` and `--clouds -5` run one cloud today and will be refused. A leading plus sign or leading blanks stay acceptable, because `strtol` treats them as `atoi` does.

Unknown arguments need more care than a plain refusal. `roslaunch` appends `__name:=` and `__log:=` arguments to whatever it starts, and the present loop passes over them. Refusing them would break a launch that works today. `IsRemapping` therefore lets through any argument that contains `:=` and does not begin with a dash. The dash condition matters, because `--clouds:=50` is a mistyped option and not a remapping, so it should be refused. One consequence is that `clouds:=50` is still taken for a remapping and has no effect, which is how ROS programs normally treat a name they do not use.

The loop now has to consume the value together with the option. Today it examines each argument but the last on its own, so a value is looked at again as a possible option, which is harmless as long as unknown text is ignored. Once unknown text is an error, the `50` in `--clouds 50` would be refused on the next step unless the index moves past it. `ReadArguments` advances `i` when it reads the value. A repeated option keeps its meaning: each valid value overwrites the previous one, so the last one wins.

The check runs before `ros::Time::init()` and before the scene is built, so a refused command line costs nothing and prints no figures. `ReadArguments` reports the specific reason, and main adds the usage line, which keeps the usage in one place for the three kinds of error. The messages go to stderr, so a script that captures the figures from stdout does not mistake them for results.

A few things follow from this. The default moves into `kDefaultClouds`, because the usage text states it as well and the two should not drift apart. `std::max` was the reason for `<algorithm>`, which gives way to `<cerrno>` and `<climits>`. The comment at the top of the program should state the range of N, the default and the refusal, since it is the documentation a user reads first.

A check of this behaviour should pin exit status 1 and empty stdout for a missing value, `abc`, `1e3`, `0`, a number above `INT_MAX` and an unknown option. It should also pin that `--clouds 2`, `--clouds 5 --clouds 2` and `--clouds 2 __name:=bench` each run two clouds. It remains to be checked that whatever starts the benchmark in the build passes no other extra arguments, because those would now be refused.

@@ -5,8 +5,12 @@
 // The baseline is a plain pass over the same message's points (reading x, y and z). Prints the
 // figures, their share of the lidar's 100 ms period and the ratio to the baseline.
 //   height_map_benchmark [--clouds N]
-#include <algorithm>
+// N is a whole number from 1 up, 100 by default. Any other value and any unknown argument is
+// refused with exit status 1 before anything is measured; ROS remappings (name:=value) are
+// passed over.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clouds measured when the command line names no count.
+constexpr int kDefaultClouds = 100;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -35,12 +42,49 @@
   return sum;
 }
 
+// A whole decimal number from 1 to INT_MAX. False, and nothing written, for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// roslaunch appends arguments such as __name:=x. An option with a dash is never a remapping.
+bool IsRemapping(const char* argument) { return argument[0] != '-' && std::strstr(argument, ":=") != nullptr; }
+
+// Reads the command line; the last --clouds counts. False, with the reason on stderr, for an
+// unknown argument and for a missing or unusable count.
+bool ReadArguments(int argc, char** argv, int* clouds) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsRemapping(argv[i])) continue;
+    if (std::strcmp(argv[i], "--clouds") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--clouds needs a value\n");
+      return false;
+    }
+    ++i;  // the value belongs to the option
+    if (!ParseCount(argv[i], clouds)) {
+      std::fprintf(stderr, "--clouds needs a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clouds = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--clouds") == 0) clouds = std::max(1, std::atoi(argv[i + 1]));
+  int clouds = kDefaultClouds;
+  if (!ReadArguments(argc, argv, &clouds)) {
+    std::fprintf(stderr, "usage: height_map_benchmark [--clouds N]  (default %d)\n", kDefaultClouds);
+    return 1;
+  }
   ros::Time::init();
 
   test_doubles::TerrainScene scene;
